The console host's tests cover runs that succeed and a run refused by the lock, but not how a run that fails to go through leaves the terminal. They also do not cover an output that can no longer be written. The host promises to wipe the bar after a refused run, to note a failed write, and to stop the job because of it unless a cancel was already asked for. Please pin these promises down, including the work folder's removal after such a stop. Otherwise, a broken pipe could leave an installation running unnoticed.

The tests at the end of a run look closely at only one outcome on the screen. For the successful run, the last check expects the output to end with "] 100%\n", so the full bar and the clean line below it are pinned. For the refused run, the block checks that WaitForEnd returns true, that the job did not succeed and that the other run's pack.dat is still there. It never reads out, so whatever the host leaves on the terminal after a refusal passes.

TConsoleHost promises more than that. After any end other than success, the bar is to be wiped. Separately, CancelOnLostOutput registers a job that the first failed write asks to stop, OutputLost tells whether a write has failed, and CancelledForLostOutput tells whether that failure is what stopped the job. The places I am working in use an std::ostringstream as the output, which accepts everything it is given, so none of them can reach the failure path. If the host stopped noticing a closed pipe, these checks would still pass.

For the refused run, the smallest useful step is to give the console a percentage before Execute. The host shows no bar until progress has been reported, and a run refused at the lock probably reports none, so without that step there would be nothing to wipe. With SetProgress(45), out first receives kErase followed by a bar ending in "] 45%". I check for that text so that the next check cannot pass merely because no bar was ever drawn. Then I expect out to end with kErase. If the host left the bar standing, out would end with a percentage instead, and the check would fail. Today the same mistake passes unnoticed.

For the lost output I need a stream that works at first and then stops. Calling setstate(std::ios::badbit) on a string stream would be shorter, but it sets the stream's verdict directly rather than letting a write fail. The host is meant to discover the failure while writing or flushing, so I prefer a small buffer derived from std::stringbuf. Its broken flag makes overflow return eof, xsputn take zero characters and sync return -1. Until the flag is set, every call goes to the base class and the text can be read back with str().

Overriding all three functions matters. A short write normally goes through xsputn, but a single character may land directly in free space of the put area without any virtual call. In that case the flush still fails because sync returns -1, and the ostream sets its badbit either way. For the same reason I compare the buffer's contents only before it breaks, where "read" must have arrived as "read\n". What may sit in the buffer afterwards says nothing about the host.

The first new case has no job registered. After the line "read", OutputLost is false; after the flag is set and "unread" is logged, OutputLost is true. CancelledForLostOutput must stay false, because there is no job that the failure could have stopped. This keeps noticing the loss apart from acting on it, so that a failure points at the right half.

The second case runs a real job. The fixture creates it with the same settings as the existing end-of-run test, the console is told to cancel it on a lost output, and one line goes through to show that a healthy write does not terminate it. Then the output breaks before Start, so the job's own first write is the one that fails. I expect Terminated and CancelledForLostOutput to be true and Succeeded to be false. Breaking the output before the start rather than at some chosen step avoids depending on how quickly the stand-in tools finish.

That run must also clean up after itself. AppFolder offers WorkFolderLeft, which waits for the background removal before it answers, so I use it rather than asking fs::exists immediately. If the cancelled run never got as far as creating tools/temp, the answer is still the right one: nothing is left behind.

The third case covers the exception. When Terminate has already been called, a later failed write is still a lost output, but it is not the reason the job stopped. So OutputLost must be true and CancelledForLostOutput false. Without this case, a host that set both flags on every failure would pass the other job test. The distinction matters to whatever explains the stop to the user. The job need not run here, since the decision is made inside LogAppend.

Finally, the successful run gains one check that OutputLost is false, so a host that mistook a healthy stream for a dead one would be caught over a whole installation. The comment at the top names what the tests cover, so it has to mention the wiped bar and the lost output too. The new buffer builds on std::stringbuf, for which sstream is already included; I add ostream because the tests now construct a plain std::ostream. The existing checks all stay as strict as they are, and nothing in the host itself has to change.

@@ -1,11 +1,13 @@
 // The console host on its own: how the log, the pack progress line and the progress bar
-// look on a terminal and in a file, and that the end of a run removes only a work folder the
-// run owned.
+// look on a terminal and in a file, that the end of a run removes only a work folder the run
+// owned and wipes the bar of a refused run, and that an output that can no longer be written
+// stops the run.
 #include "cli/ConsoleHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "core/common/RunLock.h"
@@ -20,6 +22,20 @@
 
 const std::string kErase = "\r\x1b[2K";
 const std::string kUp = "\x1b[1A\x1b[2K";
+
+// An output that takes everything until broken is set and fails every write and flush from
+// then on, as a pipe does whose reader is gone.
+class BreakableBuffer : public std::stringbuf {
+ public:
+  bool broken = false;
+
+ protected:
+  int_type overflow(int_type c) override { return broken ? traits_type::eof() : std::stringbuf::overflow(c); }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return broken ? 0 : std::stringbuf::xsputn(text, size);
+  }
+  int sync() override { return broken ? -1 : std::stringbuf::sync(); }
+};
 
 TEST(ConsoleHost, InAFileEveryLineAndEveryNewPercentageIsAPlainLine) {
   std::ostringstream out;
@@ -60,6 +76,19 @@
   EXPECT_EQ(out.str(), kErase + "[" + std::string(40, '#') + "] 100%");
 }
 
+TEST(ConsoleHost, AFailedWriteIsNotedEvenWithoutAJobToStop) {
+  BreakableBuffer buffer;
+  std::ostream out(&buffer);
+  TConsoleHost host(out, false, 0, "unused");
+  host.LogAppend("read");
+  EXPECT_EQ(buffer.str(), "read\n");
+  EXPECT_FALSE(host.OutputLost());
+  buffer.broken = true;
+  host.LogAppend("unread");
+  EXPECT_TRUE(host.OutputLost());
+  EXPECT_FALSE(host.CancelledForLostOutput());
+}
+
 class ConsoleHostEnd : public ::testing::Test, protected test::JobFixture {};
 
 TEST_F(ConsoleHostEnd, TheEndOfARunRemovesTheWorkFolderOnlyWhenTheRunOwnedIt) {
@@ -69,8 +98,12 @@
     TRunLock other(app.path());
     TConsoleHost console(out, true, 0, app.path());
     auto refused = CreateInstallJob(".cia", console, Settings("out.cia"));
+    console.SetProgress(45);
     refused->Execute();
     EXPECT_TRUE(console.WaitForEnd(std::chrono::milliseconds(0)));
+    // The bar was there and is wiped, since the run did not go through.
+    EXPECT_THAT(out.str(), HasSubstr("] 45%"));
+    EXPECT_THAT(out.str(), EndsWith(kErase));
     EXPECT_FALSE(refused->Succeeded());
     EXPECT_TRUE(fs::exists(app / "tools/temp/romfs/pack.dat"));
   }
@@ -84,6 +117,38 @@
   EXPECT_FALSE(fs::exists(app / "tools/temp"));
   // The full bar stays as the last line, and the shell prompt starts on a clean line below.
   EXPECT_THAT(out.str(), EndsWith("] 100%\n"));
+  EXPECT_FALSE(console.OutputLost());
+}
+
+TEST_F(ConsoleHostEnd, ALostOutputStopsTheRunAndItsWorkFolderGoes) {
+  BreakableBuffer buffer;
+  std::ostream out(&buffer);
+  TConsoleHost console(out, false, 0, app.path());
+  auto job = CreateInstallJob(".cia", console, Settings("out.cia"));
+  console.CancelOnLostOutput(*job);
+  console.LogAppend("read");
+  EXPECT_FALSE(job->Terminated());
+  buffer.broken = true;
+  job->Start();
+  EXPECT_TRUE(console.WaitForEnd(std::chrono::seconds(60)));
+  job->WaitFor();
+  EXPECT_TRUE(job->Terminated());
+  EXPECT_TRUE(console.CancelledForLostOutput());
+  EXPECT_FALSE(job->Succeeded());
+  EXPECT_FALSE(app.WorkFolderLeft());
+}
+
+TEST_F(ConsoleHostEnd, AnOutputLostAfterACancelIsNotWhatStoppedTheJob) {
+  BreakableBuffer buffer;
+  std::ostream out(&buffer);
+  TConsoleHost console(out, false, 0, app.path());
+  auto job = CreateInstallJob(".cia", console, Settings("out.cia"));
+  console.CancelOnLostOutput(*job);
+  job->Terminate();
+  buffer.broken = true;
+  console.LogAppend("unread");
+  EXPECT_TRUE(console.OutputLost());
+  EXPECT_FALSE(console.CancelledForLostOutput());
 }
 
 }  // namespace
